The tests for the date and letter-case stages go almost entirely through filled references. How a stage classifies a single item is not checked by itself, so a wrong rule for a padded or misspelt word could go unnoticed. The capitaliser that takes its delimiters from the caller is tested only through the word variant.

Please test both classifications directly, together with the text each stage writes for the same item. Please also cover offsets applied to the fallback day, clamping when going back a month, an offset landing in year 1, capwords across line breaks, and caller-chosen delimiters.

The opening comment says that a few tests call the date reader and the word capitaliser directly, and that the rest of the work is done by filling references. The slot dates() shows the usual pattern: it fetches an answer, a modifier list and an expected text, and compares the result of FillOne("datedue", answer, modifiers). That is a good end-to-end check, but it sees only the final text. It does not see which rule the stage gave to an item.

The program exposes that decision. DateRuleOf returns None, Long, DayOfWeek or Offset for one item, and CaseRuleOf returns None, Caps, CapFirst or CapWords. Since both are declared separately from the functions that apply the modifiers, other code probably asks them whether an item means anything. If such an answer is wrong, a user could be told something about a modifier that the build then contradicts, and a comparison of filled text does not reliably notice.

I want each item checked from both sides. A row holds the item, the rule it must be given and the text the stage writes when that item is its only modifier. If the classifier and the stage ever disagree, one of the two comparisons fails. Checking the rule alone would be shorter, but it would leave room for the two to drift apart, which is the failure I care about most.

For the text I call ApplyDateModifiers and ApplyCaseModifiers instead of FillOne. A fill puts the modifiers into a bracketed reference first, and how blanks directly after the name are split off is the scanner's business. Several of my rows depend on a blank at the edge of an item, so they need the item to arrive exactly as written. A one-element list passed to the stage function guarantees that.

The clearest example is the item " long" with the answer 3/5/2024. The date stage does not trim, so DateRuleOf(" long") has to be DateRule::None and the stage writes 03/05/2024. The bare word gives DateRule::Long and Tuesday, 03/05/2024. Today dates() can compare only the written text, so a DateRuleOf that trimmed while the stage did not would pass through it. With the new rows the comparison of the rule fails at once.

Two more date rows mark where a word stops and an offset begins. The item "long+1d" is not exactly the word long, but it does contain an offset, so it counts as Offset and gives 03/06/2024 without a weekday. The item "+1 d" has a blank before its unit letter, so it is None and the date stays as it is. I leave out the capitalised word Long and amounts too large for an integer. What the classifier returns for those is less plainly stated, and a test should not settle it by guesswork.

The case stage follows the opposite convention: it trims and ignores letter case. I use the value "one two" because the four rules give four different texts for it: ONE TWO, One two, One Two, and the value unchanged. A row therefore cannot pass with the wrong rule by accident. " CapAll " has to be Caps, whereas "cap words" and "cap" have to be None, since trimming touches only the ends and a prefix is not the word.

The enum columns rely on Qt knowing the type. Qt 6 accepts any complete type as a metatype without a declaration, and the tests probably build against Qt 6. Storing the rules as integers would avoid the question, but it would need casts in each row and would make the table harder to read. When a comparison fails, the rule is printed as a number, which the row's name makes clear enough.

The date stage also receives today as an argument. I add a slot that passes 31 December 2023 instead of the fixture's day. The answer "soon" names no date, so it gives 12/31/2023, and with +1d it gives 01/01/2024. A readable answer has to ignore that argument, so 3/5/2024 with +1d stays at 03/06/2024. A stage that read a clock of its own would fail the first two comparisons.

The dates table gets three rows of its own, because these are properties of a whole fill. An empty answer with +1m has to give 07/15/2024, which shows that the fallback day is moved like any other date; the neighbouring row for an empty answer applies only long. March 31 with -1m has to give 02/29/2024, so the clamping at a month's end also holds when going backwards.

The third row moves 1/1/2024 back by 2023 years. That lands in year 1, which is still allowed, since the stage throws only when an offset leaves the years 1 to 9999. I ask for dayofweek there and expect Monday, the weekday of 1 January of year 1 in the calendar QDate uses. This pins the lower limit without also depending on how a one-digit year is padded, which would be a separate question.

The slot capByDelimsOnEdges carries the name of CapByDelims, but its opening checks call CapWords. CapByDelims takes the delimiters from its caller, and that parameter deserves a check. Take "one-two/three four" with the delimiters "-/". The right result is One-Two/Three four. If the function ignored its argument and always used blanks, it would give One-two/three Four, and the comparisons for an empty text and for "a " would still succeed.

I add two more inputs for it. With no delimiters, "one two" becomes One two, because the first character is raised regardless. With a hyphen, "-one--two" becomes -One--Two, which covers a delimiter at the very start and two in a row. CapFirst gets the empty text and a text that ends in a line break, since it too could look for a character past the end. A new capwords row in the letter-case table shows that a line break ends a word just as a blank does: "one", a line break and "two words" become One, the line break and Two Words.

The opening comment has to follow, because it would no longer be true that only the date reader and the word capitaliser are called directly. Apart from that, this is purely additional coverage: the existing rows and comparisons keep their inputs and expectations. The expected values come from the documented behaviour of these functions and from the calendar, so I expect the new checks to pass with the program as it stands. If one fails, I would look at the stage before touching the row.

@@ -4,8 +4,9 @@
  * number or date stage, so the slots differ mainly in the name they pass. Rows come from the
  * matching _data slot, and most of them pass through FillOne, which builds a new fixture per call
  * so that no answer carries over. The tests for edition locales set the locale on the fixture's
- * engine before filling, because the reading of answers and the written form both depend on it. A
- * few tests call the date reader and the word capitaliser directly for input at the edges.
+ * engine before filling, because the reading of answers and the written form both depend on it. The
+ * rules for single items are checked on the date and case stages directly, without a reference
+ * around them. A few more tests call the date reader and the capitalisers for input at the edges.
  */
 #include "common/TestRegistry.h"
 #include "core/base/PelkoError.h"
@@ -348,6 +349,18 @@
         QTest::newRow("empty answer gives today") << ""
                                                   << "long"
                                                   << "Saturday, 06/15/2024";
+        // The fallback day is moved like a typed one: June 15 plus a month.
+        QTest::newRow("offset moves the fallback too") << ""
+                                                       << "+1m"
+                                                       << "07/15/2024";
+        QTest::newRow("month end clamped backwards") << "3/31/2024"
+                                                     << "-1m"
+                                                     << "02/29/2024";
+        // Year 1 is the first year allowed. One year further back is a failure, tested further
+        // down.
+        QTest::newRow("back to the year 1") << "1/1/2024"
+                                            << "-2023y,dayofweek"
+                                            << "Monday";
         // Letter case is applied to the finished text, so the weekday made by long is raised too.
         QTest::newRow("case runs after the date") << "3/5/2024"
                                                   << "long,caps"
@@ -365,6 +378,47 @@
         QFETCH(QString, modifiers);
         QFETCH(QString, expected);
         QCOMPARE(FillOne("datedue", answer, modifiers), expected);
+    }
+
+    // One item handed to the date stage by itself, exactly as written. A row names the rule for the
+    // item and the text the stage writes for it, so the two cannot drift apart.
+    void dateItemRules_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<DateRule>("rule");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("long") << "long" << DateRule::Long << "Tuesday, 03/05/2024";
+        QTest::newRow("dayofweek") << "dayofweek" << DateRule::DayOfWeek << "Tuesday";
+        QTest::newRow("offset") << "-1m" << DateRule::Offset << "02/05/2024";
+        QTest::newRow("offset inside the item") << "in+10d" << DateRule::Offset << "03/15/2024";
+        QTest::newRow("lone sign, then an offset") << "+-1d" << DateRule::Offset << "03/04/2024";
+        // Not exactly the word long, so only the offset in it counts and no weekday is written.
+        QTest::newRow("long with an offset") << "long+1d" << DateRule::Offset << "03/06/2024";
+        // The stage does not trim, so a blank at either end makes another word of it.
+        QTest::newRow("blank before long") << " long" << DateRule::None << "03/05/2024";
+        QTest::newRow("blank after dayofweek") << "dayofweek " << DateRule::None << "03/05/2024";
+        QTest::newRow("blank before the unit letter") << "+1 d" << DateRule::None << "03/05/2024";
+        QTest::newRow("word of the case stage") << "caps" << DateRule::None << "03/05/2024";
+        QTest::newRow("empty item") << "" << DateRule::None << "03/05/2024";
+    }
+
+    void dateItemRules()
+    {
+        QFETCH(QString, item);
+        QFETCH(DateRule, rule);
+        QFETCH(QString, expected);
+        QCOMPARE(DateRuleOf(item), rule);
+        QCOMPARE(ApplyDateModifiers("3/5/2024", {item}, EngineFixture::Today()), expected);
+    }
+
+    void dateStageUsesTheDayItIsGiven()
+    {
+        // Not the fixture's today, so a stage with a clock of its own would be noticed.
+        const QDate newYearsEve(2023, 12, 31);
+        QCOMPARE(ApplyDateModifiers("soon", {}, newYearsEve), QStringLiteral("12/31/2023"));
+        QCOMPARE(ApplyDateModifiers("soon", {"+1d"}, newYearsEve), QStringLiteral("01/01/2024"));
+        // An answer that names a day leaves the given day unused.
+        QCOMPARE(ApplyDateModifiers("3/5/2024", {"+1d"}, newYearsEve), QStringLiteral("03/06/2024"));
     }
 
     // The engine handed an edition's locale: its date form and weekday names, its decimal
@@ -510,6 +564,34 @@
         QCOMPARE(MDYStringToDate("1/2/10000", today), today);
     }
 
+    // As dateItemRules, for the case stage. The value "one two" comes out differently under each of
+    // the four rules, so no row can pass with the wrong one.
+    void caseItemRules_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<CaseRule>("rule");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("caps") << "caps" << CaseRule::Caps << "ONE TWO";
+        QTest::newRow("capall, blanks around") << " CapAll " << CaseRule::Caps << "ONE TWO";
+        QTest::newRow("capfirst") << "capfirst" << CaseRule::CapFirst << "One two";
+        QTest::newRow("capfirst in capitals") << "CAPFIRST" << CaseRule::CapFirst << "One two";
+        QTest::newRow("capwords, blanks around") << " CapWords " << CaseRule::CapWords << "One Two";
+        // Trimming touches only the ends, and the beginning of a word is not the word.
+        QTest::newRow("blank inside the word") << "cap words" << CaseRule::None << "one two";
+        QTest::newRow("beginning of a word") << "cap" << CaseRule::None << "one two";
+        QTest::newRow("word of the date stage") << "long" << CaseRule::None << "one two";
+        QTest::newRow("empty item") << "" << CaseRule::None << "one two";
+    }
+
+    void caseItemRules()
+    {
+        QFETCH(QString, item);
+        QFETCH(CaseRule, rule);
+        QFETCH(QString, expected);
+        QCOMPARE(CaseRuleOf(item), rule);
+        QCOMPARE(ApplyCaseModifiers("one two", {item}), expected);
+    }
+
     void letterCase_data()
     {
         QTest::addColumn<QString>("answer");
@@ -535,6 +617,10 @@
         QTest::newRow("capwords with several spaces") << "hello   world"
                                                       << "capwords"
                                                       << "Hello   World";
+        // A line break ends a word just as a blank does.
+        QTest::newRow("capwords on each line") << "one\\ntwo words"
+                                               << "capwords"
+                                               << "One\nTwo Words";
         // Only first letters are touched, so HELLO does not become Hello.
         QTest::newRow("capwords lowers nothing") << "HELLO world"
                                                  << "capwords"
@@ -572,6 +658,15 @@
 
     void capByDelimsOnEdges()
     {
+        // The caller's delimiters decide: the blank is not among them, so four stays small.
+        QCOMPARE(CapByDelims(QStringLiteral("one-two/three four"), u"-/"),
+                 QStringLiteral("One-Two/Three four"));
+        // The first character is raised even without any delimiter.
+        QCOMPARE(CapByDelims(QStringLiteral("one two"), QStringView()), QStringLiteral("One two"));
+        // A delimiter may open the text or stand twice in a row.
+        QCOMPARE(CapByDelims(QStringLiteral("-one--two"), u"-"), QStringLiteral("-One--Two"));
+        QCOMPARE(CapFirst(QString()), QString());
+        QCOMPARE(CapFirst(QStringLiteral("one\n")), QStringLiteral("One\n"));
         // Neither an empty text nor a blank at the very end has a character to raise, so looking
         // at the next character must not run past the end.
         QCOMPARE(CapWords(QString()), QString());
